The cases for oversized and repeated PDF1 chunks compare only the loaded worksheet's length, so wrong bytes of the right length, or an empty worksheet where none belongs, would pass. They also say nothing about chunks of unknown kinds beside a dropped one. The cases should pin down the worksheet's exact bytes or its absence, and that neighbouring unknown chunks survive in order, since a later save depends on both.

Each case in the table holds a chunk area, the error codes expected in `dropped`, and a `worksheetBytes` count in which 0 means none. The final check turns a null `loaded.Worksheet` into 0 and otherwise takes its size, so two different states give the same number and the content is never looked at. The worksheet is meant to be the PDF file's bytes, unchanged, so a length is weak evidence just where the reader has to step over one chunk and keep another.

Two faults show the gap. In the "repeated" case, suppose the reader returned `first.size()` bytes starting one byte too late. The present check compares `first.size()` with `first.size()` and passes, whereas comparing the vectors fails unless the shifted bytes happen to be equal. In the "too large" case, suppose the reader left a non-null but empty worksheet. The present check compares 0 with 0 and passes; comparing presence gives true against false and fails. That difference matters because an empty worksheet is still written as a PDF1 chunk of its own.

I therefore let each case carry the expected worksheet as a shared pointer, null for none, which is the form `TDrawing` itself uses. Keeping the count and adding a byte comparison beside it would leave two expectations to keep in step, and the count would add nothing. Presence is asserted before the contents, so a missing worksheet ends the test with a plain failure instead of a null dereference.

The other gap is the neighbourhood of a dropped chunk. `KeptChunks` holds the chunks that the program does not know, whole and in file order, and a save writes them back. None of the present areas contains such a chunk. I add one repeated and one oversized case, each with a LAYR chunk before the worksheet chunks and a NOTE chunk after them. With bodies of two bytes and one byte, the kept data should be a 10-byte chunk followed by a 9-byte one, 19 bytes in all, with no trace of the dropped PDF1. The NOTE chunk after the dropped one is the important part: it shows that the reader steps over exactly the dropped length and goes on. The expected kept bytes default to empty, so the existing cases also check that a dropped worksheet chunk does not end up in `KeptChunks`.

The cost is memory: the new oversized case and the expected worksheet at the limit each hold about another 64 MiB while the table lives. I accept that, because a limit can only be tested with chunks of that size. The expected error codes and the element count check stay as they are. I leave the values in `Args` alone, since their exact wording would still have to be checked in the reader.

@@ -119,25 +119,38 @@
         const char* name;
         Bytes area;
         std::vector<ErrorCode> dropped;
-        std::size_t worksheetBytes;  // 0: none
+        std::shared_ptr<const Bytes> worksheet;  // null: none
+        Bytes kept = {};                         // the unknown chunks, in the file's order
     };
     const Case cases[] = {
         {"repeated",
          kAreaHead + chunk("PDF1", first) + chunk("PDF1", {'%', 'P'}),
          {ErrorCode::WorksheetRepeated},
-         first.size()},
+         shared(first)},
+        {"repeated, between unknown chunks",
+         kAreaHead + chunk("LAYR", {7, 7}) + chunk("PDF1", first) + chunk("PDF1", {'%', 'P'}) +
+             chunk("NOTE", {9}),
+         {ErrorCode::WorksheetRepeated},
+         shared(first),
+         chunk("LAYR", {7, 7}) + chunk("NOTE", {9})},
         {"too large",
          kAreaHead + chunk("PDF1", Bytes(kMaxWorksheetBytes + 1, 'x')),
          {ErrorCode::WorksheetChunkTooLarge},
-         0},
+         nullptr},
+        {"too large, between unknown chunks",
+         kAreaHead + chunk("LAYR", {7, 7}) + chunk("PDF1", Bytes(kMaxWorksheetBytes + 1, 'x')) +
+             chunk("NOTE", {9}),
+         {ErrorCode::WorksheetChunkTooLarge},
+         nullptr,
+         chunk("LAYR", {7, 7}) + chunk("NOTE", {9})},
         {"too large, then one that fits",
          kAreaHead + chunk("PDF1", Bytes(kMaxWorksheetBytes + 1, 'x')) + chunk("PDF1", first),
          {ErrorCode::WorksheetChunkTooLarge},
-         first.size()},
+         shared(first)},
         {"at the limit",
          kAreaHead + chunk("PDF1", Bytes(kMaxWorksheetBytes, 'x')),
          {},
-         kMaxWorksheetBytes},
+         shared(Bytes(kMaxWorksheetBytes, 'x'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +164,11 @@
         for (const Error& e : dropped) codes.push_back(e.Code);
         EXPECT_EQ(codes, c.dropped);
         EXPECT_EQ(loaded.Elements.Count(), 1u);
-        EXPECT_EQ(loaded.Worksheet ? loaded.Worksheet->size() : 0, c.worksheetBytes);
+        EXPECT_EQ(loaded.KeptChunks, c.kept);
+        ASSERT_EQ(loaded.Worksheet != nullptr, c.worksheet != nullptr);
+        if (c.worksheet) {
+            EXPECT_EQ(*loaded.Worksheet, *c.worksheet);
+        }
     }
 }
 
